When the native-against-bytecode benchmark cannot do its work, it says too little, and sometimes says nothing. A registry that does not match the fixture is only reported after the timing loop, with one sentence that gives no counts and no life numbers. If stdout cannot be redirected, the run goes on regardless and the logs mix with the report and the timings. I want the run to stop before timing in these cases, and when LISTLIFE.PAK is not found, with a message that names the actual cause. A failure to restore stdout should be reported too.

The benchmark has one check on its work, and it sits after the timing loop. It folds three conditions into one call to requireWork: some lives are admitted, the registry size equals the admitted count, and at least one iteration ran. Whichever of them fails, the message is the same sentence about admitted lives that were not all registered and run. Someone reading it has to add prints to learn which condition was false.

The sentence can also be wrong. The size comparison fails in both directions, so a registry with one life too many reports that lives were not all registered, although all of them may be there. A fixture that marks no life as admitted gets the same text, and so does a run without iterations.

The logs that could explain a mismatch are out of reach, because stdout points at /dev/null while initNativeLifeScripts runs. Registration logs each script it drops, so the reason is written and then thrown away. That makes the benchmark's own message the main clue, and it should carry the numbers that the function already holds: how many lives are registered, how many the fixture admits, and which life numbers made it into the map.

The second weak point is the redirection. The results of dup, open and both dup2 calls are ignored. Suppose the process has one free descriptor left: dup takes it, open returns -1, dup2(-1, 1) fails, and stdout stays where it was. The logs then land in the middle of the benchmark's report, and the time spent writing them counts towards the means. The run still passes, with numbers that mean something different from those of a normal run.

For that reason I treat a failed redirection as a failed run and not as a warning. Timing with logs going to a terminal or a pipe is a different measurement, and nothing in the counters would tell the two apart. The message should name the step that failed and add the strerror text, since running out of descriptors and a missing /dev/null need different remedies.

I put the descriptor handling into a small struct, SilencedStdout, with a problem string that stays empty while all goes well. Its constructor stops at the first failed step, and restore does nothing when there is no saved descriptor. Checking each call inline would work as well, but it would spread four error branches through a function that is mostly set-up. The /dev/null descriptor can be closed right after dup2, because descriptor 1 then keeps the file open by itself.

Restoring needs special care. If dup2 cannot bring the saved stdout back, the benchmark library's report goes to /dev/null, and an error recorded in the state would vanish with it. So restore also prints the problem to stderr, and the function then passes it to requireWork, after which the benchmarks' main exits with 1. The printed line tells a person what happened, and the exit status tells a script.

The registry check belongs before the loop, because everything it compares is known once the copy of nativeLifeScripts is taken. Google Benchmark allows SkipWithError before the loop, and a range-for over the state then runs no iterations. That saves the time spent on a result that would be rejected anyway, and it keeps an empty registry from ever being timed. Only the test that an iteration ran and the one that stdout was restored have to stay behind the loop.

I considered returning as soon as a problem is found, which the library also permits after SkipWithError. The function assigns several globals during set-up, though, among them dataFolderPath and lifeHqrCache, and the rest of the function probably resets them for later benchmarks. An early return would have to repeat that. Falling through a loop that does not run keeps one path to the end, at the small cost of a ready flag that prevents a second report.

I also check that the game file layer finds LISTLIFE.PAK, using gameFileExists. Without the archive, the cache's look-ups give null and nothing should register, so the run would complain about the registry when the real fault is the fixture's folder. The check comes right after dataFolderPath is set, and its message includes that path. Since the first problem found is kept, the missing archive wins over the mismatch that follows from it.

Take a fixture that admits three lives, of which only 4 and 9 register. Today every iteration is timed, and the error then reads "not done: the fixture's admitted lives were not all registered and run". With the new check no iteration runs, and the error reads "not done: 2 lives registered, the fixture admits 3; registered: 4 9". If nothing registers, the list ends in "none", so an empty list cannot be mistaken for a cut message.

With one free descriptor left, today's run finishes without an error and with logs in its output. Under the new lines it ends with "not done: /dev/null could not be opened: " followed by the system's text for the error. Registration still runs in that case, and its logs go to the real stdout, which does no harm in a run that has already failed. In a healthy run the same lives go through the same loop, so the counters keep their meaning.

The comment on the admitted count says that the check comes after the loop, so it has to change with the move. A test should pin down that a normal run still reports no error, and that a registry one life short and one life over each give the right counts before any timing. Lowering the descriptor limit so that only one is free would cover the failed open. The failed restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 // benchmark from lifegen's output at build time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +29,75 @@
 
 namespace {
 
+// Sends stdout to /dev/null from construction until restore(). problem names the step that failed
+// and the system's reason; it is empty while every step has worked.
+struct SilencedStdout {
+    std::string problem;
+    int savedOut = -1;
+
+    SilencedStdout()
+    {
+        fflush(stdout);
+        savedOut = dup(1);
+        if (savedOut < 0) {
+            noteFailure("stdout could not be saved");
+            return;
+        }
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull < 0) {
+            noteFailure("/dev/null could not be opened");
+            return;
+        }
+        if (dup2(devNull, 1) < 0)
+            noteFailure("stdout could not be sent to /dev/null");
+        close(devNull);
+    }
+
+    void restore()
+    {
+        if (savedOut < 0)
+            return;
+        fflush(stdout);
+        if (dup2(savedOut, 1) < 0) {
+            noteFailure("stdout could not be restored");
+            // The benchmark's report is lost with stdout, so this goes to stderr as well.
+            fprintf(stderr, "%s\n", problem.c_str());
+        }
+        close(savedOut);
+        savedOut = -1;
+    }
+
+    void noteFailure(const char* what)
+    {
+        const int code = errno;
+        problem = std::string(what) + ": " + std::strerror(code);
+    }
+};
+
+// How the registry differs from what the fixture admits, with the numbers of the lives it holds;
+// empty when the counts agree and there is something to time.
+std::string registryProblem(const std::map<int, NativeLifeScript>& registry, size_t admitted)
+{
+    if (admitted == 0)
+        return "the fixture admits no life, so there is nothing to time";
+    if (registry.size() == admitted)
+        return {};
+    std::string text = std::to_string(registry.size()) + " lives registered, the fixture admits " +
+                       std::to_string(admitted) + "; registered:";
+    for (const auto& entry : registry)
+        text += " " + std::to_string(entry.first);
+    if (registry.empty())
+        text += " none";
+    return text;
+}
+
 // Builds the fixture's LISTLIFE, sets up the globals processLife reads, registers the natives
 // once, then times both roads over the same lives in each iteration.
 void BM_NativeAgainstBytecode(benchmark::State& state)
 {
     fx::DataFolder data;
     const std::vector<fx::SyntheticLife> lives = fx::makeFirstGameLives();
-    // The fixture marks which lives it expects to be admitted as native; the check after the loop
+    // The fixture marks which lives it expects to be admitted as native; the check before the loop
     // requires the registry to hold exactly that many, so a life dropped or added at registration
     // fails the run.
     size_t admitted = 0;
@@ -41,6 +106,10 @@
     data.write("LISTLIFE.PAK", fx::makeFirstGameListlife(lives));
     dataFolderPath = data.str() + "/";
     gameId = 0;
+    // The first thing found wrong; empty while the two roads can be timed.
+    std::string problem;
+    if (!gameFileExists("LISTLIFE.PAK"))
+        problem = "the fixture's LISTLIFE.PAK was not found in " + dataFolderPath;
     lifeHqrCache = createHqrCache("LISTLIFE", 65000);
     // 400 zeroed 16-bit variables; varsSize is set to twice the entry count (800), the byte size
     // of the store.
@@ -61,16 +130,20 @@
     }
     lifeStepLimit = 10000;
 
-    // Logs of registration and of the interpreter to /dev/null.
-    fflush(stdout);
-    const int savedOut = dup(1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    // Logs of registration and of the interpreter to /dev/null. Left on stdout they would be timed
+    // with the roads, so a failure here ends the run.
+    SilencedStdout silenced;
+    if (problem.empty())
+        problem = silenced.problem;
     gameConfig.enableNativeLifeScripts = true;
     initNativeLifeScripts();
     // A copy taken once registration is done, so both roads walk the same lives in ascending
     // number.
     const std::map<int, NativeLifeScript> registry = nativeLifeScripts;
+    if (problem.empty())
+        problem = registryProblem(registry, admitted);
+    // After an error the timing loop below runs no iteration.
+    const bool ready = requireWork(state, problem.empty(), problem);
 
     // The flag is set before the clock starts; 20 rounds over every registered life, with the
     // current actor reset to slot 0 before each call, giving mean ns per call (50 lives make 1,000
@@ -100,13 +173,10 @@
         nativeNs += timeRoad(true);
         ++runs;
     }
-    fflush(stdout);
-    dup2(savedOut, 1);
-    close(savedOut);
-    close(devNull);
-    // Nothing registered would time two empty loops.
-    requireWork(state, admitted > 0 && registry.size() == admitted && runs > 0,
-                "the fixture's admitted lives were not all registered and run");
+    silenced.restore();
+    // A problem found before the loop is reported already; these two only show after it.
+    if (ready && requireWork(state, runs > 0, "no iteration ran over the registered lives"))
+        requireWork(state, silenced.problem.empty(), silenced.problem);
     state.counters["lives"] = static_cast<double>(registry.size());
     state.counters["bytecodeNsPerCall"] = runs ? bytecodeNs / static_cast<double>(runs) : 0;
     state.counters["nativeNsPerCall"] = runs ? nativeNs / static_cast<double>(runs) : 0;
